The printer search tests check few of the broken answers and addresses that another station or a user can produce. Mistyped ids, mistyped connection types and mistyped bill type lists are not checked. The "RECEIPT" mode sample passes even if letter case were ignored, because receipt is also the default. Answers that break off after the request arrives, and IPv6 or blank-prefixed addresses, are missing too. Please cover these cases so that a regression in reading bad input is caught. Existing checks must stay as strict as they are, and the additions should not slow the suite by another full time-out.

The search reads data that this station does not control: the answer comes from another machine and the address is typed by a person. These tests are where the handling of bad data is pinned down, so a missing case means that a regression there goes unnoticed. I want to extend the existing tables and samples where they fit, and write new tests only for failures that a table of bodies cannot express.

The answer table already has a good shape. A number inside the list is skipped, an element without an id fails the whole answer, and so does a name that is the number 5. The contract of RemotePrinterInfo::fromJson is wider than that, because it throws when the id is not a text, or when any text field or the bill type list has another type. Of the mistyped fields, only the name is covered next to those rows.

I therefore add rows for an id of 7, a null id, a type of 5, a modelName of 5, and bill types given once as a text and once as an object. All of them expect an error with 0 printers. The null id deserves its own row because a reader could treat null like an absent optional value. That would be right for an optional field and wrong for the id.

Skipping also needs a wider sample. The present row proves it for the number 1 only. A list of null, a text, an empty list and one proper object should load with exactly 1 printer, and a list holding only null, 1 and a text should load with 0. The second row separates a list with nothing usable in it from a broken answer: the former is loaded, the latter is an error.

The "not JSON" row uses the body "[{", which contains no usable printer at all. A more telling body is a list whose first printer is complete and whose closing bracket is missing. A reader that kept whatever it had parsed so far would still pass with "[{", but would return 1 printer for the new body, where the table expects an error and 0. I also add a body of a single blank, a list followed by stray text, and a bare text in place of the list.

The enum sample has a subtler weakness. Printer "a" sends the mode "RECEIPT" and the check expects DevicePrinterMode::receipt. Receipt is also the default mode, so the check passes whether the reader matches names exactly and falls back, or ignores case and finds receipt. The sample cannot tell these two behaviours apart, although the exact match is what it is meant to show.

A third printer fixes that by using wrongly cased names whose values differ from the defaults. "LABEL" must read as receipt, "MM58" as mm80 and "Dot_Matrix" as thermal. A reader that ignored case would give label, mm58 and dot_matrix, and all three checks would fail. Its bill types are "Customer_Receipt", "fax" and "shift_receipt", of which only shift_receipt may survive. The expected number of printers accordingly goes from 2 to 3, and the checks on the first two printers stay as they are.

For addresses, the present list has a trailing blank but no leading one, and it has no blank inside the text, no fragment and no IPv6 form. I add " 127.0.0.1", "127.0.0.1 x", "127.0.0.1#x", "::1" and "[::1]". The cubit accepts an IPv4 address or a host name and nothing more, so all five must end in an error with the text kept as given. The leading blank matters most in practice, since it is easy to paste one. The comment about the kept text now has to speak of a blank at either end.

The two IPv6 forms need one more check. The loop proves that nothing was sent by looking at the request log of the test server, but that server is on 127.0.0.1. A request to "::1" would never reach its log, and the refused connection would still end in an error, so both existing checks could pass for the wrong reason. Asking isRelayHost directly about these two texts, next to the two addresses it must accept, closes that hole. I also check that refusal stays unset for every address in the loop, because no other station has been asked.

What remains are failures of the connection itself. CannedResponse can close the connection without answering, and HttpTestServer can stop after the headers and half of the body, either hanging up there or staying silent. These are three different situations for the client: no head at all, a head with a body that ends early, and a head with a body that never ends. I give each its own test, so that a failure names the situation.

For the two cut bodies I choose a list of two printers, `[{"id":"a"}, {"id":"b"}]`, which is 24 bytes long. The server stops after 12 bytes, directly after the comma that follows the first printer. The client has then received one complete printer and a good status line, so the tests show that neither is enough to call the search loaded. A shorter body would be cut inside its only object and would say less.

The silent case has to run into a time-out, and the default stepLimit is 5000 ms. Waiting that long again would make the suite slower for no gain, so the fixture's search helper gets an optional limit whose default comes from ProxyPrinterDiscoverDeps itself. Calls that pass only a port, or a port and a host, keep the limit they have today. The alternative is to build the cubit by hand in that one test, but this would repeat the helper's body and its reason for using a new cubit each time.

With a limit of 500 ms the stalled search should end shortly after half a second. I check at least 400 ms, which leaves slack for a coarse timer and still shows that the search waited. The upper bound is 4500 ms, below the default limit, so a search that ignored the given limit would fail the test. The limit applies to each step separately, and a slow machine that used up most of it in several steps would still stay under that bound. In the hang-up test I also check that the request reached the server, otherwise a search that failed before sending would pass as well.

I leave out some inputs on purpose. A numeric value for an enum field and a null model name are not settled clearly enough by the stated contract, so an expectation there would be a guess about the reader. The contract does settle the mistyped fields and the exact names, and the rows for malformed bodies follow the ones already in the table. No product behaviour changes: these cases describe what the search should already do, and their value is that they fail if it stops doing so.

@@ -45,8 +45,12 @@
  protected:
   // Builds a new cubit for each call, so no status or printer list from an earlier search can
   // reach the result. The state is returned by value because the cubit goes out of scope here.
-  ProxyPrinterDiscoverState search(quint16 port, const QString& host = pdq("127.0.0.1")) {
-    auto cubit = std::make_shared<ProxyPrinterDiscoverCubit>(ProxyPrinterDiscoverDeps{port});
+  // A test that has to run into the time limit can pass a shorter one than the default.
+  ProxyPrinterDiscoverState search(
+      quint16 port, const QString& host = pdq("127.0.0.1"),
+      std::chrono::milliseconds stepLimit = ProxyPrinterDiscoverDeps{}.stepLimit) {
+    auto cubit =
+        std::make_shared<ProxyPrinterDiscoverCubit>(ProxyPrinterDiscoverDeps{port, stepLimit});
     zelmora_test::runTask(cubit->discover(host));
     return cubit->state();
   }
@@ -73,6 +77,21 @@
       {"a number is skipped", 200, R"([1, {"id":"a"}])", Status::loaded, 1},
       {"an element without an id", 200, R"([{"id":"a"}, {"name":"b"}])", Status::error, 0},
       {"a name that is no text", 200, R"([{"id":"a","name":5}])", Status::error, 0},
+      {"null, a text and a list are skipped", 200, R"([null, "a", [], {"id":"a"}])",
+       Status::loaded, 1},
+      {"no element is an object", 200, R"([null, 1, "a"])", Status::loaded, 0},
+      {"an id that is a number", 200, R"([{"id":7}])", Status::error, 0},
+      {"an id that is null", 200, R"([{"id":null}])", Status::error, 0},
+      {"a type that is no text", 200, R"([{"id":"a","type":5}])", Status::error, 0},
+      {"a model name that is no text", 200, R"([{"id":"a","modelName":5}])", Status::error, 0},
+      {"bill types in a text", 200, R"([{"id":"a","billTypes":"shift_receipt"}])", Status::error,
+       0},
+      {"bill types in an object", 200, R"([{"id":"a","billTypes":{}}])", Status::error, 0},
+      {"a text", 200, R"("a")", Status::error, 0},
+      {"a blank body", 200, " ", Status::error, 0},
+      // The first printer is complete here, and still it must not be listed.
+      {"a list without its end", 200, R"([{"id":"a"})", Status::error, 0},
+      {"more text after the list", 200, R"([{"id":"a"}] x)", Status::error, 0},
       {"not JSON", 200, "[{", Status::error, 0},
       {"not UTF-8", 200, "[\"\xff\"]", Status::error, 0},
   };
@@ -99,10 +118,12 @@
   server.route("GET", "/printers", zelmora_test::CannedResponse::json(200, R"([
     {"id":"a","paperSize":"mm58","mode":"RECEIPT","billTypes":["customer_receipt","fax"]},
     {"id":"b","name":"Bar","type":"tcp","deviceType":"dot_matrix","mode":"label",
-     "modelName":"TM","modelSeries":"T8","billTypes":null}])"));
+     "modelName":"TM","modelSeries":"T8","billTypes":null},
+    {"id":"c","paperSize":"MM58","mode":"LABEL","deviceType":"Dot_Matrix",
+     "billTypes":["Customer_Receipt","fax","shift_receipt"]}])"));
   const ProxyPrinterDiscoverState state = search(server.port());
   ASSERT_EQ(state.status, Status::loaded);
-  ASSERT_EQ(state.printers.size(), 2u);
+  ASSERT_EQ(state.printers.size(), 3u);
   const RemotePrinterInfo& a = state.printers[0];
   EXPECT_EQ(a.paperSize, DevicePaperSize::mm58);
   EXPECT_EQ(a.mode, DevicePrinterMode::receipt);
@@ -120,6 +141,13 @@
   EXPECT_EQ(b.modelSeries, pdq("T8"));
   // A null list counts as no bill types and is not an error.
   EXPECT_TRUE(b.billTypes.empty());
+  // A name in another letter case is an unknown one. Each name here resembles a value that is not
+  // the default, so a reader that ignored case would give mm58, dot_matrix and label.
+  const RemotePrinterInfo& c = state.printers[2];
+  EXPECT_EQ(c.paperSize, DevicePaperSize::mm80);
+  EXPECT_EQ(c.deviceType, POSDeviceType::thermal);
+  EXPECT_EQ(c.mode, DevicePrinterMode::receipt);
+  EXPECT_EQ(c.billTypes, (std::vector<BillType>{BillType::shift_receipt}));
 }
 
 TEST_F(ProxyPrinterDiscoverTest, AnAddressThatIsMoreThanAHostSendsNothing) {
@@ -127,16 +155,22 @@
   // and show up in the status as well as in the request log.
   server.route("GET", "/printers", zelmora_test::CannedResponse::json(200, "[]"));
   for (const char* host : {"127.0.0.1/x", "http://127.0.0.1", "127.0.0.1:80", "staff@127.0.0.1",
-                           "127.0.0", "", "127.0.0.1 ", "a..b", "127.0.0.1?x"}) {
+                           "127.0.0", "", "127.0.0.1 ", "a..b", "127.0.0.1?x", " 127.0.0.1",
+                           "127.0.0.1 x", "127.0.0.1#x", "::1", "[::1]"}) {
     SCOPED_TRACE(host);
     const ProxyPrinterDiscoverState state = search(server.port(), pdq(host));
     EXPECT_EQ(state.status, Status::error);
-    // The refused text is kept exactly as given, even when it is empty or ends in a blank.
+    // No other station was asked, so none can have turned the search down.
+    EXPECT_EQ(state.refusal, std::nullopt);
+    // The refused text is kept exactly as given, even when it is empty or has a blank at an end.
     EXPECT_EQ(state.hostIp, pdq(host));
   }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(ProxyPrinterDiscoverCubit::isRelayHost(pdq("pos-2.local")));
   EXPECT_TRUE(ProxyPrinterDiscoverCubit::isRelayHost(pdq("192.168.1.20")));
+  // The server is on 127.0.0.1, so its log would miss a request to an IPv6 address.
+  EXPECT_FALSE(ProxyPrinterDiscoverCubit::isRelayHost(pdq("::1")));
+  EXPECT_FALSE(ProxyPrinterDiscoverCubit::isRelayHost(pdq("[::1]")));
 }
 
 TEST_F(ProxyPrinterDiscoverTest, TheNewestSearchDecides) {
@@ -180,6 +214,47 @@
   EXPECT_LT(clock.elapsed(), 15000);
 }
 
+TEST_F(ProxyPrinterDiscoverTest, AConnectionClosedWithoutAnAnswerIsAnError) {
+  zelmora_test::CannedResponse hangUp;
+  hangUp.closeWithoutAnswer = true;
+  server.route("GET", "/printers", hangUp);
+  const ProxyPrinterDiscoverState state = search(server.port());
+  EXPECT_EQ(state.status, Status::error);
+  EXPECT_TRUE(state.printers.empty());
+  EXPECT_EQ(state.refusal, std::nullopt);
+  // The request did arrive, so the error comes from the missing answer.
+  EXPECT_GE(server.countOf("GET", "/printers"), 1);
+}
+
+// In the next two tests the first half of the body holds the whole first printer, which must not
+// be listed.
+TEST_F(ProxyPrinterDiscoverTest, AnAnswerCutOffInItsBodyIsAnError) {
+  server.route("GET", "/printers",
+               zelmora_test::CannedResponse::json(200, R"([{"id":"a"}, {"id":"b"}])"));
+  server.stallAfterHeaders("GET", "/printers", true);
+  const ProxyPrinterDiscoverState state = search(server.port());
+  EXPECT_EQ(state.status, Status::error);
+  EXPECT_TRUE(state.printers.empty());
+  EXPECT_EQ(state.refusal, std::nullopt);
+}
+
+TEST_F(ProxyPrinterDiscoverTest, AnAnswerThatStallsInItsBodyIsAnErrorAfterTheStepLimit) {
+  server.route("GET", "/printers",
+               zelmora_test::CannedResponse::json(200, R"([{"id":"a"}, {"id":"b"}])"));
+  server.stallAfterHeaders("GET", "/printers");
+  QElapsedTimer clock;
+  clock.start();
+  const ProxyPrinterDiscoverState state =
+      search(server.port(), pdq("127.0.0.1"), std::chrono::milliseconds(500));
+  EXPECT_EQ(state.status, Status::error);
+  EXPECT_TRUE(state.printers.empty());
+  EXPECT_EQ(state.refusal, std::nullopt);
+  // The search waited for the rest of the body, but by the limit given here and not by the
+  // default of five seconds.
+  EXPECT_GE(clock.elapsed(), 400);
+  EXPECT_LT(clock.elapsed(), 4500);
+}
+
 class ProxyPrinterDiscoverRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
